The capture command test does not fit the capture window it drives: it clicks buttons through `Command1`, which `FrmCE` does not declare. It also covers just a run with a single capture, so leaving without capturing and taking two captures in one run go untested. The closing check for a project that is not open compares the hand-over file with content the command would write anyway, so a rewrite would pass unnoticed. Please get the test working with the window's current buttons, cover these runs, and make the closing check able to notice a command that acts when it should not.

The test drives the window through `frm->Command1[0]` and `frm->Command1[1]`. `FrmCE` declares `takeButton` and `leaveButton` for these two buttons, and `Command1` survives there only in comments. The test therefore cannot compile against the class, and that has to be put right before any added case means anything. I switch both clicks to the declared members, which keeps the sequence the same: take, then answer Yes, then leave.

The second weakness is coverage. The lambda takes exactly one capture, and the checks afterwards expect a slide count of 3, slide 2 on show and one image, `Vacances2.jpg`. With a single capture, the test cannot tell a command that takes over the whole series from one that stops after `ScreenShot_1.jpg`. It also says nothing about a user who opens the window and leaves straight away. Both are ordinary uses of the command, and `takeOverCaptures` is documented as walking the numbered captures up to the first gap.

The third weakness is in the last block. After the first run the hand-over file holds 64, 48, 1500, 3000. The block then clears `project.loaded`, runs the command again and expects those same four values. If the command wrongly prepared the hand-over file at that point, it would read back the position 1500, 3000 and propose 64 by 48 again, so the content would be identical. The check can pass although the command has done something.

For the runs I make `captureRun` data-driven, with a `captures` column holding 0, 1 and 2. Separate test functions would each need the same project, platform, main window and command, and nearly all checks hold for every row, so rows are the cheaper form. Inside the lambda a loop schedules the Return key and clicks `takeButton` once per capture. The timer has to be set up anew in each pass, because a single shot serves only one modal dialog, and the click probably does not return until that dialog closes.

The expected values follow from the row. With `captures` at 1 the slide count is 3 and `Vacances2.jpg` is 64 by 48, exactly what the present checks demand. With 2 the count is 4, and both `Vacances2.jpg` and `Vacances3.jpg` must have that size, while slide 2, the first new one, is still the one shown. With 0 the count stays 2 and the image loop has no passes. In each row I also check that the next number has no file, so `Vacances2.jpg` must be absent when nothing was captured and `Vacances4.jpg` must be absent after two captures.

I check `shown` only when there is at least one capture. The import is described as showing the first new slide, which settles the value 2 for the rows with captures. What it does with the display when there is no new slide is not promised, so I do not pin that down. The other checks, on the hidden and restored main window, the frame position and the hand-over file, apply to the empty run too, since leaving with Yes should keep the proposed size and the position read beforehand.

For the closing block I write 600, 350, 900, 1200 into the hand-over file before the second run. If the command prepared the file despite the closed project, the size would become 64 by 48 and the saved position would become 900, 1200. The new checks expect the file unchanged and the position still at 1500, 3000, so either effect fails the test. I also compare the slide count and the number of recorded messages, and check that the main window is visible and the closed flag is still set.

This depends on the command really being silent without a project, which is what `ImportCaptures::run` is documented to do. The old comparison with 64, 48, 1500, 3000 right after the first run stays in place, so the content written by a normal run is still pinned down. Only the comparison after the second run changes its expected text, and it becomes stricter by doing so.

@@ -14,11 +14,22 @@
 {
     Q_OBJECT
 private slots:
+    void captureRun_data();
     void captureRun();
 };
 
+void TestImportCaptures::captureRun_data()
+{
+    QTest::addColumn<int>("captures");
+
+    QTest::newRow("left at once") << 0;
+    QTest::newRow("one capture") << 1;
+    QTest::newRow("two captures") << 2;
+}
+
 void TestImportCaptures::captureRun()
 {
+    QFETCH(int, captures);
     AppDirFixture app, folder;
     app.write("Passage", "600\r\n350\r\n1500\r\n3000\r\n");
     ScriptedPlatform platform;
@@ -38,31 +49,45 @@
     ImportCaptures command(platform, app.appDir(), {&project, &width, &height, &left, &top, &closed},
                            mainWindow, {[&] { shown = project.currentSlide; }, {}});
 
-    // In the capture window, proposed the slide's size: one capture, then
-    // leave keeping the settings.
+    // In the capture window, proposed the slide's size: the captures of the
+    // row, then leave keeping the settings.
     bool mainHidden = false;
     QTimer::singleShot(0, &mainWindow, [&] {
         auto *frm = qobject_cast<FrmCE *>(QApplication::activeModalWidget());
         QVERIFY(frm && frm->captureWidth == 64);
         mainHidden = !mainWindow.isVisible() && !closed;
-        QTimer::singleShot(0, frm, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        frm->Command1[0]->click();
+        for (int i = 0; i < captures; ++i) {
+            QTimer::singleShot(0, frm, [] {
+                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+            });
+            frm->takeButton->click();
+        }
         platform.answers.enqueue(Platform::Answer::Yes);
-        frm->Command1[1]->click();
+        frm->leaveButton->click();
     });
     command.run();
 
     QVERIFY(mainHidden && mainWindow.isVisible() && closed);
     QCOMPARE(QPoint(left, top), QPoint(1500, 3000));
-    QCOMPARE(project.slideCount, 3);
-    QCOMPARE(shown, 2);
-    QCOMPARE(QImage(folder.path("Vacances2.jpg")).size(), QSize(64, 48));
+    QCOMPARE(project.slideCount, 2 + captures);
+    if (captures > 0)
+        QCOMPARE(shown, 2); // the first new slide
+    for (int n = 2; n < 2 + captures; ++n)
+        QCOMPARE(QImage(folder.path(QString("Vacances%1.jpg").arg(n))).size(), QSize(64, 48));
+    QVERIFY(!QFile::exists(folder.path(QString("Vacances%1.jpg").arg(2 + captures))));
     QCOMPARE(app.read("Passage"), "64\r\n48\r\n1500\r\n3000\r\n");
 
-    // Without an open project the command does nothing.
+    // Without an open project the command does nothing, not even to a
+    // hand-over file that differs from what it would write.
     project.loaded = false;
+    app.write("Passage", "600\r\n350\r\n900\r\n1200\r\n");
+    const auto messageCount = platform.messages.size();
     command.run();
-    QCOMPARE(app.read("Passage"), "64\r\n48\r\n1500\r\n3000\r\n");
+    QCOMPARE(app.read("Passage"), "600\r\n350\r\n900\r\n1200\r\n");
+    QCOMPARE(QPoint(left, top), QPoint(1500, 3000));
+    QCOMPARE(project.slideCount, 2 + captures);
+    QCOMPARE(platform.messages.size(), messageCount);
+    QVERIFY(mainWindow.isVisible() && closed);
 }
 
 QTEST_MAIN(TestImportCaptures)
